The date rule tests never follow a yearly or monthly schedule from one trigger to the next. The risky step comes when the weekend rule pulls a trigger into the previous year or month, because the schedule must then neither repeat nor stall. We want such schedules checked over several consecutive triggers, including 29 February and the 31st in shorter months, so that a regression there shows up.

The check just before the "Every N days from a start long past" case asks for a yearly "1-1" schedule with the weekend flag and expects 2024-1-1 09:00. It is a single question: one now, one answer. It does not feed the answer back as the next now, which is what the program probably does each time a schedule fires. The declaration of ComputeNextTrigger promises the first trigger strictly later than g_tNow, and that promise is hardest to keep when now is exactly a trigger that the weekend rule has moved.

The monthly form of this case is easy to get wrong. Take "1" with the weekend flag at 9:00. 1 November 2026 is a Sunday, so its trigger is Friday 30 October. Once now is 30 October 9:00, October's own trigger is past and November's is equal to now, so the answer has to be 1 December. Code that looks only one month ahead would return 30 October again. The yearly counterpart is "1-1" around 1 January 2028, a Saturday: the triggers are 2027-1-1, 2027-12-31 and then 2029-1-1, with none dated in 2028.

I describe each schedule as a row: mode, details, weekend flag, a starting day and four expected days. One loop then walks every row, setting g_tNow to each returned time. Separate single questions would also work, but each would need its own now written by hand, and the link between one answer and the next question would be lost. The rows fix the trigger time at 9:00 and the first now at 10:00, because the hour is not what these cases are about. The walk belongs next to the yearly check, since it tests the same promise and can use the ok and error variables already there.

Two rows leave the weekend flag off and cover month ends. "2-29" from December 2026 should give 28 February 2027, 29 February 2028, then the 28th in 2029 and 2030. "31" from 1 January 2027 should give 31 January, 28 February, 31 March and 30 April. Both would catch a rule that takes the day from the previous trigger instead of from the details: after 28 February, such a rule would stay on the 28th.

A failure has to be readable, so each row gets a trace with its mode, details and weekend flag, and the times are compared through Show as in the neighbouring checks. ok is checked after each row; ComputeNextTrigger clears it on failure, so one check at the end covers all four steps. The loop leaves g_tNow at the last trigger, which does no harm because the following case sets its own now first. The expected days follow from the calendar and the declared contract, so I expect the date rules themselves to need no change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(error, kErrStart);
     EXPECT_EQ(Show(t), Show(At(2024, 9, 30, 9, 0)));
 }
+
+struct Chain
+{
+    int mode;
+    const char16_t* spec;
+    int weekend;
+    int now[3];     // at 10:00
+    int next[4][3]; // at 9:00
+};
+
+// Yearly and monthly schedules followed from trigger to trigger: each trigger is the next now.
+const Chain kChains[] = {
+    // The day comes back after a shorter February or month.
+    { 0, u"2-29", 0, { 2026, 12, 8 }, { { 2027, 2, 28 }, { 2028, 2, 29 }, { 2029, 2, 28 }, { 2030, 2, 28 } } },
+    { 1, u"31", 0, { 2027, 1, 1 }, { { 2027, 1, 31 }, { 2027, 2, 28 }, { 2027, 3, 31 }, { 2027, 4, 30 } } },
+    // 1 January 2028 is a Saturday and 1 November 2026 a Sunday: their triggers fall into the
+    // year or month before, and the one after them must not be the same trigger again.
+    { 0, u"1-1", 1, { 2026, 6, 1 }, { { 2027, 1, 1 }, { 2027, 12, 31 }, { 2029, 1, 1 }, { 2030, 1, 1 } } },
+    { 1, u"1", 1, { 2026, 10, 2 }, { { 2026, 10, 30 }, { 2026, 12, 1 }, { 2027, 1, 1 }, { 2027, 2, 1 } } },
+};
 
 struct Failure
 {
@@ -211,6 +231,18 @@
     EXPECT_EQ(Show(ComputeNextTrigger(0, QStringLiteral("1-1"), 9, 0, 1, ok, error)), Show(At(2024, 1, 1, 9, 0)));
     EXPECT_TRUE(ok);
 
+    for (const Chain& c : kChains) {
+        const QString spec = QString::fromUtf16(c.spec);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << spec.toStdString() << " weekend " << c.weekend);
+        g_tNow = At(c.now[0], c.now[1], c.now[2], 10, 0);
+        for (const auto& day : c.next) {
+            const qint64 t = ComputeNextTrigger(c.mode, spec, 9, 0, c.weekend, ok, error);
+            EXPECT_EQ(Show(t), Show(At(day[0], day[1], day[2], 9, 0)));
+            g_tNow = t;
+        }
+        EXPECT_TRUE(ok);
+    }
+
     // Every N days from a start long past: skipped ahead to the first trigger after now.
     g_tNow = At(2026, 3, 4, 9, 0);
     EXPECT_EQ(Show(ComputeNextTrigger(2, QStringLiteral("1970-1-2,1"), 9, 0, 0, ok, error)),
